The map graph end-to-end tests can pass on pictures that show nothing. The snapped screen, the PNG and the PCX are compared only with one another, so three equal blank pictures are accepted. The SVG label checks also pass when the XPath query itself fails, and no check looks for a drawn shape in the SVG. At the menu, the picture saved with F2 only has to exist. Please make these tests require readable pictures with something drawn in them, and real label matches. The existing menu checks must still run on machines without the PCX reader.

The unattended test turns the snapped screen into PPM bytes in `shown`, asserts that `shown` is not empty, and then expects `m.png` and `m.pcx` to convert to the same bytes. That proves the three pictures agree, but not that any of them has content. If the graph were never painted, the snap and both files would be the same flat colour and every one of these comparisons would hold.

The SVG loop has a quieter hole. It expects the result of `XPath` to differ from "0", but `XPath` returns an empty string when `xmllint` fails. An empty string differs from "0", so a query that never ran counts as a label that was found. This can really happen, because `XPath` runs `xmllint` from a fixed location, while `HaveTool` accepts it anywhere on the PATH.

The menu test is the weaker of the two. It expects `mine.pcx` to exist and the name prompt to appear in a snap, so a zero-byte or truncated `mine.pcx` would satisfy it. The unattended test already reads its PCX through `pcxtoppm`, and I can do the same for the picture saved at the menu.

For the raster pictures I add a small helper, `HoldsADrawing`, which parses the PPM bytes with `ParseNetpbm` and looks for a pixel that differs from the first one. `ParseNetpbm` already rejects data whose sample count does not match the header, so a cut-off picture fails as well. I prefer this to expecting a fixed size or particular colours, since those would tie the test to a screen mode and palette that nothing in these checks states. A graph with a title and labels must have at least two colours, so the expectation is safe. In the unattended test I apply the helper to `shown` only, because the PNG and PCX comparisons carry the result over to both files.

Take a picture two pixels wide and one high, with all six samples zero. Today it is not empty and it equals its copies, so it passes. With the helper, the only comparison is between the pixel at offset 3 and the one at offset 0; they match, and the answer is false. If any of the last three samples is 1, the two pixels differ and the answer is true. Empty input has no "P6" or "P5" magic, so it is false too.

For the SVG, a second helper, `SvgCount`, wraps a node path in `count(...)` and converts the answer with `std::atoi`. A failed query gives an empty string, which becomes 0, and the label check becomes `EXPECT_GT(..., 0)`. So "1" passes as before, "0" fails as before, and the empty string, which passes today, now fails. `std::stoi` would throw on the empty string and abort the loop instead of reporting the label named by `SCOPED_TRACE`. The conversion needs `<cstdlib>`, which I include directly.

I also count the SVG's shape elements, so that a file holding only labels does not pass as a graph. Which element the program uses for the trace is not settled by these checks, so the query accepts the usual drawing elements, together with `image` and `use`. This is deliberately modest: a background rectangle alone would satisfy it. Requiring a specific element or an exact count would pin the way the SVG is written rather than the fact that it draws something.

In the menu test the order matters. Its present checks need no outside reader, so a skip at the top would lose them wherever `pcxtoppm` is missing. I put the skip after them, and a failure already recorded by an `EXPECT` still marks the test as failed. I don't compare `mine.pcx` with a snap, because which snap shows the screen at the moment of F2 would still have to be checked. A conversion that succeeds and yields more than one colour is what the test can safely pin down.

@@ -4,6 +4,7 @@
 // graph's keys.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,24 @@
 using export_test::AsPpm;
 
 using export_test::XPath;
+
+// Whether a picture, given as PPM bytes, is whole and not blank: all the
+// samples its header promises, and a pixel that differs from the first.
+bool HoldsADrawing(const std::string& ppm) {
+  export_test::Netpbm image;
+  if (!export_test::ParseNetpbm(ppm, image)) return false;
+  const std::string& samples = image.samples;
+  const size_t pixel = static_cast<size_t>(image.channels);
+  for (size_t at = pixel; at < samples.size(); at += pixel)
+    if (samples.compare(at, pixel, samples, 0, pixel) != 0) return true;
+  return false;
+}
+
+// How many nodes of an SVG file the XPath names; 0 as well when the query
+// fails, so that a reader that did not run never counts as a find.
+int SvgCount(const std::string& svg, const std::string& nodes) {
+  return std::atoi(XPath(svg, "count(" + nodes + ")").c_str());
+}
 
 TEST(MapGraphEndToEnd, AnUnattendedMapDrawsItsGraphAndWritesItInEveryFormat) {
   for (const char* tool : {"pngcheck", "pngtopnm", "pcxtoppm", "xmllint", "gs"})
@@ -36,6 +55,8 @@
   ASSERT_FALSE(snap.empty()) << "the map's graph was shown";
   const std::string shown = AsPpm("pngtopnm", snap, dir / "snap.ppm");
   ASSERT_FALSE(shown.empty());
+  // The PNG and the PCX are held to this same picture below.
+  EXPECT_TRUE(HoldsADrawing(shown)) << "the snapped graph is blank or cut short";
   EXPECT_EQ(export_test::Run("pngcheck -q '" + (dir / "m.png") + "' >/dev/null"), 0);
   EXPECT_TRUE(AsPpm("pngtopnm", dir / "m.png", dir / "m.ppm") == shown) << "the PNG differs from the screen";
   EXPECT_TRUE(AsPpm("pcxtoppm", dir / "m.pcx", dir / "pcx.ppm") == shown) << "the PCX differs from the screen";
@@ -48,8 +69,15 @@
   for (const char* text : {"Ratebox v2.0 - Data Transfer Rate Map", "100%", "0.021", "C: full map",
                            "slow: ", "unreadable: none"}) {
     SCOPED_TRACE(text);
-    EXPECT_NE(XPath(svg, "count(//*[local-name()='text'][starts-with(.,'" + std::string(text) + "')])"), "0");
+    EXPECT_GT(SvgCount(svg, "//*[local-name()='text'][starts-with(.,'" + std::string(text) + "')]"), 0);
   }
+  // Labels alone are no graph: something is drawn as well, by whichever
+  // element.
+  EXPECT_GT(SvgCount(svg,
+                     "//*[contains(' line polyline polygon path rect circle ellipse image use ',"
+                     " concat(' ',local-name(),' '))]"),
+            0)
+      << "the SVG holds no shapes";
 }
 
 TEST(MapGraphEndToEnd, AtTheMenuTheFinishedMapOffersTheGraphsKeys) {
@@ -62,6 +90,11 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(fs::exists(dir / "mine.pcx")) << "F2's picture under the name typed at its prompt";
   EXPECT_TRUE(testsupport::AnySnapShows(dir / "snaps", "Enter a name for the PCX graphic file just saved"));
+  // Only what follows needs an outside reader, so the skip comes this late.
+  if (!export_test::HaveTool("pcxtoppm")) GTEST_SKIP() << "pcxtoppm is not installed";
+  const std::string saved = AsPpm("pcxtoppm", dir / "mine.pcx", dir / "mine.ppm");
+  ASSERT_FALSE(saved.empty()) << "pcxtoppm cannot read F2's picture";
+  EXPECT_TRUE(HoldsADrawing(saved)) << "F2's picture is blank or cut short";
 }
 
 }  // namespace
